LocateTriangle answers -1 as soon as its walk leaves the model over a boundary edge, even when the point lies in a triangle on the far side of a notch or hole. That is wrong for assigned models whose outline is not convex, because the answer then depends on the start triangle. A walk that goes round in circles also takes one step per triangle before it is given up. Points across a notch or hole should be found, points outside the outline should still give -1, and a circling walk should be noticed early.

LocateTriangle walks from the start triangle towards the point. At each step Classify says whether the current triangle holds the point, and if not, its code names the edge the point lies farthest beyond. NeighbourBeyond turns that code into an entry of neighborlist, and the walk moves there. A negative entry means there is no triangle across that edge, and the function returns -1 with the remark that the point is beyond the hull.

That remark is only true when the outline of the model is convex. In a convex model, a point beyond one boundary edge is outside everything. With a notch or a hole, the same edge can face a gap with more triangles behind it. The walk then gives up at the near side of the gap, and the caller is told that a point in the middle of the model has no triangle.

The models the program triangulates itself use the switches "cpznQ", where c asks the library for the convex hull, so they are not affected. AssignInput, however, takes over the triangles of any record, and nothing requires that record to have a convex outline. This is where the wrong answer can occur, and it also varies with the start triangle.

A U-shaped model shows it. Take the square from (0,0) to (30,30) with a notch from x = 10 to x = 20 above y = 10, and start in the left arm in the triangle (10,10), (10,30), (0,30). The point (25,25) lies in the right arm, in the triangle (30,30), (20,30), (20,10). Classify reports that the point is beyond the edge on x = 10, that edge has no neighbour, and the present code returns -1. Starting in the right arm finds the triangle.

The second weakness is the bound on the walk. The next triangle depends only on the current one, so a walk that returns to any triangle repeats itself from then on. The present loop does not notice this and runs until it has taken as many steps as there are triangles. On a model of 100,000 triangles, a walk caught among six of them makes 100,000 calls to Classify, and only then starts the scan that finds the answer.

The simplest repair for the gaps would be to fall through to the scan whenever the walk leaves the model. It would be correct, but every query off an ordinary convex model would then cost a look at every triangle, where today it returns at once. I want the common off-model answer to stay well below that cost, so the code has to decide from the boundary alone whether leaving the model settles the question.

The boundary can be followed with the data already in the record. Edge k of a counter-clockwise triangle runs from corner k + 1 to corner k + 2 with the triangle on its left. At the end of a boundary edge I turn about that vertex from neighbour to neighbour until I meet the next edge without a neighbour. Repeating this gives the whole loop, and GoRoundBoundary adds up its signed area and its winding number about the point as it goes.

These two values decide the case. An outer outline has positive area, and a point it does not wind around is outside. The loop of a hole has negative area, and a point it does wind around is in the hole. Both cases return -1. I take the area relative to a corner of the loop rather than to the point, so that a very distant point does not drown a small area in rounding.

The tour also classifies the point against each boundary triangle it passes. This costs little and respects DtmTolerance, so a point that is on an edge across the notch only within the tolerance is still found. In the U-shaped example, the tour goes from the edge on x = 10 round the outside and reaches the triangle (30,30), (20,30), (20,10), which is returned. For (15,20), inside the notch, the winding number is 0 and the area is positive, so the answer stays -1.

When the loop does not exclude the point and no boundary triangle holds it, the walk resumes from the triangle at the boundary edge nearest the point. The straight line from there to the point does not cross that loop again. The walk itself does not follow a straight line, though, so it may leave a second time, perhaps over another hole. I only resume when the new distance is strictly smaller than the last one, which guarantees an end. Otherwise the scan decides.

For the circling walk I keep one anchor triangle and move it forward after 1, 2, 4 and so on steps, comparing each next triangle with it. This needs no memory, whereas a set of visited triangles would bring an allocation that can fail into a query that has none today. With six triangles in the circle and the start among them, the walk is stopped on its thirteenth move. A walk that never repeats a triangle visits the same triangles as before and returns the same one.

After a circling walk I keep the scan in index order. A search outwards from the circle would usually be quicker, but for a point on a shared edge it could return a different one of the adjoining triangles. The scan also still serves models without a neighborlist. Inconsistent neighbours must not hang the tour, so it takes at most three steps per triangle, one for each directed edge, and stops if the pivot vertex is missing from the neighbour. In either case it excludes nothing.

What a caller can notice is an index in place of -1 for points across a gap, and a somewhat higher cost for points off the model, since the boundary loop is now followed once before -1 is returned. That cost grows with the length of the outline and the triangles touching it, which is normally far below the triangle count. Parts of a model that share no edge remain separate to the walk: leaving one part on its outside still gives -1, as it does now.

A test should assign the U-shaped record with its neighbours and locate (25,25) from every start triangle, expecting the same index each time, and expect -1 for (15,20) and for a point outside the square. A ring around a hole should be tried in the same way, with points across the hole and in it. A record whose neighbours lead in a circle should still give the triangle that the scan finds.

@@ -122,8 +122,17 @@
     return to;
 }
 
+// One edge of one triangle, numbered like the neighbour across it: edge k runs
+// from corner k + 1 to corner k + 2 (modulo 3), with the triangle on its left.
+struct TriangleEdge {
+    int triangle, k;
+};
+
+// The point that is corner k of the triangle.
+int CornerIndex(const GxDtm& model, int triangle, int k) { return model.trianglelist[3 * triangle + k]; }
+
 AcGePoint2d Corner(const GxDtm& model, int triangle, int k) {
-    const double* p = model.pointlist + 2 * model.trianglelist[3 * triangle + k];
+    const double* p = model.pointlist + 2 * CornerIndex(model, triangle, k);
     return {p[0], p[1]};
 }
 
@@ -134,11 +143,119 @@
                                       Corner(model, triangle, 2), point, code, DtmTolerance);
 }
 
-// The neighbour across the edge that an outside code names: beyond edge
-// c1-c2 lies neighbour 0, beyond c2-c0 neighbour 1, beyond c0-c1 neighbour 2.
-int NeighbourBeyond(const GxDtm& model, int triangle, int code) {
-    const int k = code == -12 ? 0 : code == -10 ? 1 : 2;
-    return model.neighborlist[3 * triangle + k];
+// The edge that an outside code names: beyond edge c1-c2 lies neighbour 0,
+// beyond c2-c0 neighbour 1, beyond c0-c1 neighbour 2.
+TriangleEdge EdgeBeyond(int triangle, int code) {
+    return {triangle, code == -12 ? 0 : code == -10 ? 1 : 2};
+}
+
+// The triangle across the edge; negative on the boundary of the model.
+int NeighbourAcross(const GxDtm& model, const TriangleEdge& edge) {
+    return model.neighborlist[3 * edge.triangle + edge.k];
+}
+
+enum class WalkEnd { kFound, kLeftModel, kCircling };
+
+// Walks from edge.triangle towards the point, always into the neighbour beyond
+// the edge the point lies farthest beyond. edge.triangle becomes the triangle
+// where the walk ends; when the walk leaves the model, edge is the boundary
+// edge it leaves over. On a constrained triangulation the walk can come back to
+// where it was, and then repeats itself for ever: it is compared with an anchor
+// triangle that moves on after 1, 2, 4, ... steps, so that a circle is noticed
+// after a few rounds of it.
+WalkEnd WalkTowards(const GxDtm& model, const AcGePoint2d& point, TriangleEdge& edge) {
+    int code = 0;
+    int anchor = edge.triangle;
+    long long steps = 0, limit = 1;
+    while (Classify(model, edge.triangle, point, code) < 0) {
+        edge = EdgeBeyond(edge.triangle, code);
+        const int next = NeighbourAcross(model, edge);
+        if (next < 0) return WalkEnd::kLeftModel;
+        if (next == anchor) return WalkEnd::kCircling;
+        edge.triangle = next;
+        if (++steps == limit) {
+            anchor = next;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return WalkEnd::kFound;
+}
+
+// One step along the boundary. From a boundary edge: to the edge of the same
+// triangle that starts where it ends. From an inner edge: across it, to the
+// neighbour's edge that starts at the same point. So the steps turn about the
+// end of a boundary edge until they meet the next one. False when the
+// neighbour does not have the point (the neighbours are inconsistent).
+bool StepAlongBoundary(const GxDtm& model, TriangleEdge& edge) {
+    const int next = NeighbourAcross(model, edge);
+    if (next < 0) {
+        edge.k = (edge.k + 1) % 3;
+        return true;
+    }
+    const int pivot = CornerIndex(model, edge.triangle, (edge.k + 1) % 3);
+    for (int k = 0; k < 3; ++k)
+        if (CornerIndex(model, next, k) == pivot) {
+            edge = {next, (k + 2) % 3};
+            return true;
+        }
+    return false;
+}
+
+// The squared distance from the origin to the segment from a to b.
+double SquaredDistanceToSegment(const AcGeVector2d& a, const AcGeVector2d& b) {
+    const AcGeVector2d d = b - a;
+    const double length = d.lengthSqrd();
+    const double t = length > 0 ? std::clamp(-a.dotProduct(d) / length, 0.0, 1.0) : 0.0;
+    return (a + d * t).lengthSqrd();
+}
+
+// What one loop of the boundary tells about a point.
+struct BoundaryTour {
+    int holder = -1;             // a triangle on the loop that holds the point
+    bool excludes = false;       // the point is outside the outline, or in the hole, that the loop bounds
+    int nearest = -1;            // the triangle at the loop's edge nearest the point
+    double distance = DBL_MAX;   // the squared distance to that edge
+};
+
+// Follows the boundary loop from the boundary edge from until it is back there
+// or a triangle on the way holds the point. The model lies left of the loop,
+// so an outline has positive area and a hole negative area. Neighbours that do
+// not close the loop exclude nothing.
+BoundaryTour GoRoundBoundary(const GxDtm& model, const AcGePoint2d& point, const TriangleEdge& from) {
+    BoundaryTour tour;
+    const AcGePoint2d origin = Corner(model, from.triangle, (from.k + 1) % 3);
+    double area = 0;  // twice the signed area
+    int winding = 0;  // how often the loop runs round the point
+    int code = 0;
+    TriangleEdge edge = from;
+    // Every edge of every triangle comes up at most once.
+    for (long long left = 3LL * model.numberoftriangles; left > 0; --left) {
+        if (NeighbourAcross(model, edge) < 0) {
+            if (Classify(model, edge.triangle, point, code) >= 0) {
+                tour.holder = edge.triangle;
+                return tour;
+            }
+            const AcGePoint2d start = Corner(model, edge.triangle, (edge.k + 1) % 3);
+            const AcGePoint2d end = Corner(model, edge.triangle, (edge.k + 2) % 3);
+            area += (start - origin).crossProduct(end - origin);
+            const AcGeVector2d a = start - point, b = end - point;
+            const double side = a.crossProduct(b);
+            if (a.y <= 0 && b.y > 0 && side > 0) ++winding;
+            if (a.y > 0 && b.y <= 0 && side < 0) --winding;
+            const double distance = SquaredDistanceToSegment(a, b);
+            if (distance < tour.distance) {
+                tour.distance = distance;
+                tour.nearest = edge.triangle;
+            }
+        }
+        if (!StepAlongBoundary(model, edge)) return tour;
+        if (edge.triangle == from.triangle && edge.k == from.k) {
+            tour.excludes = (area > 0) == (winding == 0);
+            return tour;
+        }
+    }
+    return tour;
 }
 }  // namespace
 
@@ -233,17 +350,26 @@
     if (start < 0 || start >= triangles) return -1;
     int code = 0;
     if (model.neighborlist != nullptr) {
-        // A walk that crosses into the neighbour beyond the edge the point
-        // lies farthest beyond. On a constrained triangulation it can come
-        // back to where it was, so it takes at most one step per triangle.
-        for (int step = 0, triangle = start; step < triangles; ++step) {
-            if (Classify(model, triangle, point, code) >= 0) return triangle;
-            triangle = NeighbourBeyond(model, triangle, code);
-            if (triangle < 0) return -1;  // beyond the hull
-        }
-    }
-    // The walk went round in circles, or there are no neighbours to walk
-    // through: look at every triangle.
+        // A walk that leaves the model may only have come to a notch or a
+        // hole. Unless the boundary there shows that the point is off the
+        // model, the walk goes on from the boundary edge nearest the point,
+        // as long as that brings it closer.
+        TriangleEdge edge{start, 0};
+        double reached = DBL_MAX;
+        while (true) {
+            const WalkEnd end = WalkTowards(model, point, edge);
+            if (end == WalkEnd::kFound) return edge.triangle;
+            if (end == WalkEnd::kCircling) break;
+            const BoundaryTour tour = GoRoundBoundary(model, point, edge);
+            if (tour.holder >= 0) return tour.holder;
+            if (tour.excludes) return -1;
+            if (!(tour.distance < reached)) break;
+            reached = tour.distance;
+            edge.triangle = tour.nearest;
+        }
+    }
+    // The walk went round in circles or came no closer along the boundary, or
+    // there are no neighbours to walk through: look at every triangle.
     for (int triangle = 0; triangle < triangles; ++triangle)
         if (Classify(model, triangle, point, code) >= 0) return triangle;
     return -1;
